The tests for a log folder that cannot be used stop while the sink is still losing lines. Nothing checks that logging comes back at the next 03:00 change once the folder is usable again, so a sink that stayed silent for good would pass. Cover that recovery for a folder that is unusable from the start and for one that breaks while the sink is running.

UnusableFolderIsReportedAndLinesAreLostUntilTheNextChange promises more in its name than it checks. It writes a line at 12:00 on 3 March 2022, compares the error text, writes "also lost" at 13:00, and checks that the error text is still the same. The clock never reaches the next change. The "until" half of the name is therefore untested: a sink that gave up permanently after its first failed open would satisfy these checks.

That matters because a failed open is the one state in which the sink loses lines by design, and the 03:00 change is its only way out. The header says that currentPath() is empty after a failed open and that nextRotation() tells when the next file starts. Both can be observed from a test, so I need neither new hooks in the sink nor guesses about its internals.

I continue the existing test instead of repeating its setup. After the 13:00 check I remove the blocking file, create the folder, and expect nextRotation() to be 03:00 on 4 March. A line at 03:00:01 must then open quillmux_2022-03-04_03-00-01.log, and that file must hold exactly "kept\n". The exact content also pins down that the two earlier lines really are lost and not replayed later. The error text must still equal expected, since a successful open has nothing to report. I create the folder in the test because whether the sink creates a missing folder at every change is a separate question, which still has to be checked in its implementation and which these tests should not depend on.

The second case starts from a working sink, which is probably the more common situation: a file was open, and the folder disappears underneath it. This gets its own test, because the check on the note left in the replaced file is a different concern. I put a plain file in the folder's place, let the change on 4 March fail, and expect an empty currentPath(). Then I restore the folder and write at 13:00 the same day. The folder must stay empty and the path must stay empty, which shows that a repaired folder is not picked up before the next change. The existing 13:00 check cannot show this directly, because its folder is still blocked at that moment and it looks only at the error text.

Finally, a line at 03:00:01 on 5 March must land in quillmux_2022-03-05_03-00-01.log, with "b\n" as the whole content. I use one second past the hour deliberately, because 03:00:00 itself does not yet count as after the change. Both tests flush before reading, since the sink may still hold the line in its buffer. The manual clock and the fixture's UTC zone keep the file names fixed, so the cases need no waiting and do not depend on the machine's time zone.

@@ -172,6 +172,18 @@
     clock.set(unix100nsUtc(2022, 3, 3, 13, 0, 0));
     write(sink, "also lost\n"); // no new attempt before 03:00
     EXPECT_EQ(readAll(errors), expected);
+
+    // Once the folder is usable, the first line after 03:00 opens a file.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(badFolder);
+    EXPECT_EQ(sink.nextRotation(), unix100nsUtc(2022, 3, 4, 3, 0, 0));
+    clock.set(unix100nsUtc(2022, 3, 4, 3, 0, 1));
+    write(sink, "kept\n");
+    const std::string reopened = badFolder + "/quillmux_2022-03-04_03-00-01.log";
+    EXPECT_EQ(sink.currentPath(), reopened);
+    sink.flush();
+    EXPECT_EQ(TempDir::read(reopened), "kept\n");
+    EXPECT_EQ(readAll(errors), expected); // nothing more to report
 }
 
 TEST(FileLogSinkNames, OwnFilesAreRecognisedByPrefixAndExtension)
@@ -252,6 +264,32 @@
               "Failed to open file " + folder + "/quillmux_2022-03-04_03-00-01.log: 20 / Not a directory\n");
 }
 
+TEST_F(FileSinkFixture, AFolderRestoredDuringTheDayIsUsedFromTheNextChange)
+{
+    clock.set(unix100nsUtc(2022, 3, 3, 12, 0, 0));
+    FileLogSink sink(folder, "quillmux", 4096, &clock, errors);
+    write(sink, "a\n");
+    std::filesystem::remove_all(folder);
+    dir.write("Quillmux_Decoder.log", ""); // a plain file where the folder was
+    clock.set(unix100nsUtc(2022, 3, 4, 3, 0, 1));
+    write(sink, "lost\n");
+    EXPECT_EQ(sink.currentPath(), "");
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    clock.set(unix100nsUtc(2022, 3, 4, 13, 0, 0));
+    write(sink, "also lost\n"); // usable again, but no new attempt before 03:00
+    EXPECT_EQ(sink.currentPath(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    clock.set(unix100nsUtc(2022, 3, 5, 3, 0, 1));
+    write(sink, "b\n");
+    const std::string reopened = folder + "/quillmux_2022-03-05_03-00-01.log";
+    EXPECT_EQ(sink.currentPath(), reopened);
+    sink.flush();
+    EXPECT_EQ(TempDir::read(reopened), "b\n");
+}
+
 TEST_F(FileSinkFixture, FailedDeleteLeavesANoteInTheReplacedFile)
 {
     clock.set(unix100nsUtc(2022, 3, 3, 12, 0, 0));
